The install test asks the spooler for driver information only at level 3, although the spooler also answers level 2. A wrong path in a level 2 answer would go unnoticed. The test should also confirm that level 2 names the same driver, data and configuration files as level 3.

The test fills `block` through `GetPrinterDriverW` at level 3, reads it as a `DRIVER_INFO_3W`, and looks up `pDriverPath`, `pDataFile` and `pConfigFile` in the printed JSON. The spooler header documents levels 2 and 3 for this call, and `DRIVER_INFO_2W` carries the same three path members. A caller that uses the shorter structure relies on an answer that this test does not exercise.

I query level 2 on the same printer handle, with the same two passes: the call without a buffer must fail and report a size, and the call with a block of that size must succeed. Then I compare the three paths of both answers. I could repeat the whole loop for level 2, but equality is enough, because the loop already ties the level 3 paths to the JSON and to host paths. A small template, `DriverFiles`, reads the three members from either structure, so both sides of the comparison list them in the same order. It returns UTF-8 strings, which keeps a failure message readable.

Suppose level 2 gave `pDataFile` as the bare name `SAMPLE01.DAT` while level 3 gave the full path under `C:\Windows`. The present test passes, because it reads only the level 3 block. With the comparison, the two lists differ in their second element and the test fails, printing both. When both levels give the same full path, the lists are equal and the test goes on to the loop.

The string pointers lead into the buffer that each call fills, so level 2 needs its own vector and `block` must stay untouched for the loop. `DriverFiles` copies the text, so its results do not depend on either buffer afterwards. Reusing `needed` is safe, since the level 3 block is already filled by then. The comparison is an `EXPECT_EQ`, so a mismatch still lets the loop report on the level 3 paths. I leave the members that only level 3 has out of the comparison.

@@ -27,6 +27,15 @@
     if (c == '\\') out += '\\';
   }
   return out;
+}
+
+// The driver, data and configuration files that a filled block names, as UTF-8 copies. DriverInfo
+// is the structure of the level the block was asked for.
+template <typename DriverInfo>
+std::vector<std::string> DriverFiles(const std::vector<BYTE>& block) {
+  auto* driver = reinterpret_cast<const DriverInfo*>(block.data());
+  return {winsub::Utf16ToUtf8(driver->pDriverPath), winsub::Utf16ToUtf8(driver->pDataFile),
+          winsub::Utf16ToUtf8(driver->pConfigFile)};
 }
 
 TEST(InstallTest, KolthostInstallThenPrintersShowsTheDriverFiles) {
@@ -67,6 +76,13 @@
   ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 3, block.data(), needed, &needed));
   // The structure's string pointers lead into block, which must therefore outlive the loop.
   auto* driver = reinterpret_cast<DRIVER_INFO_3W*>(block.data());
+  // Level 2 is the shorter structure with the same three paths. It gets a block of its own, because
+  // the loop below still reads the level 3 one.
+  EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed));
+  std::vector<BYTE> level2Block(needed);
+  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, level2Block.data(), needed, &needed));
+  // Equal lists are enough: the loop checks the level 3 paths against the JSON and the disk.
+  EXPECT_EQ(DriverFiles<DRIVER_INFO_2W>(level2Block), DriverFiles<DRIVER_INFO_3W>(block));
   for (const char16_t* path : {driver->pDriverPath, driver->pDataFile, driver->pConfigFile}) {
     EXPECT_NE(json.find(JsonPath(path)), std::string::npos) << winsub::Utf16ToUtf8(path);
     std::string host;
